The privileged native commands are kept in two places that nothing ties together: the list of names that isPrivilegedCommand searches, and a long chain of comparisons in NativeCommandRouter::route. A name added to the list without its own branch silently goes to handleOverlayNative, and a branch whose name is missing from the list is never reached. Rework the routing so that each listed privileged name and its handler are stated together once, and a listed name without a handler does not build. Every command must keep reaching the handler it reaches today, with the same arguments and the same refusal.

Today the knowledge about a privileged command is split. isPrivilegedCommand owns a static array of seven names and also accepts anything that starts with "overlay". NativeCommandRouter::route asks that function first, applies the gate, and then compares cmd again, string by string, to choose a handler. The two sets of names agree now, but only because somebody kept them in step by hand.

The last else of the chain is where a mistake would hide. It calls routes_.handleOverlayNative for whatever is left, and its own comment admits that a name added to kPrivileged without a branch would land there. The opposite slip is just as quiet: a branch for a name that is not in the array is dead code, because route has already returned through the unprivileged path. Neither slip gives a compile error, and in both cases the author sees only that the new command does not do its work.

I want one table in which each row holds a name and the way to dispatch it. Both questions, whether a name is privileged and where it goes, are then answered by one lookup. findPrivileged returns the dispatch function for a listed name, the overlay dispatch for any other name beginning with "overlay", and null for the rest. isPrivilegedCommand becomes a test of that result against null, so its answers stay as they are, and its signature does not change for other code that calls it.

The obvious row type would be a pointer to a NativeRoutes::Handler member, but windowFloat does not fit it. Its handler, setWindowFloatMode, takes an optional mode text instead of the body. A member pointer would leave that one command as a special case in route, which is again a name written in two places. So I store a plain function pointer that takes the routes and the body. A small template, callSlot, produces that function for every ordinary member, and callWindowFloat carries over the existing mode handling, including the early return when the handler is unset. Plain function pointers also let the table be constexpr, with no std::function objects built for the table at start-up.

A table brings one slip of its own. A row written with only a name would have a null dispatch, and so would a row left over if the array size were larger than the number of rows. findPrivileged would then report that name as not privileged. A static_assert over the rows rules this out at compile time, which delivers the guarantee I am after: a listed name without a handler cannot be built. std::all_of is usable in a constant expression in C++20, and the code already relies on C++20 through starts_with.

The order of steps in route has to stay the same. I look the dispatch up where isPrivilegedCommand is asked today, but I call it only after passesPrivilegedGate has accepted the sender. A refused command therefore still logs its "rejected" record and returns before any handler runs. The unprivileged branch stays untouched: a name in neither list is still dropped without a record.

Take the body {"cmd":"windowFloat","mode":"on"} from an accepted sender. Today the first comparison matches and setWindowFloatMode gets "on"; under the table, the windowFloat row yields callWindowFloat, which passes the same "on". With "mode":3 or no mode at all, findString gives null and the handler gets nullopt both ways. A command "overlayShow" matches no row, falls to the prefix test and reaches handleOverlayNative with the whole body, as it does now. For the slip itself, suppose "lanLeave" is added to the names and nothing else is done. Today its body goes to handleOverlayNative; with the table, the static_assert stops the build.

Unset handlers need no new care. callSlot goes through call, which already tests the handler before invoking it, so a route that the application leaves empty still ignores its command. The router is driven from AppDelegate through route with the body, the sender and the index path, and that call stays as it is.

A test should pin the mapping rather than the table. For each of the seven names and one overlay name, it should set every handler, send the command from an accepted sender, and check that exactly the matching handler runs once with the whole body, or with the mode in the case of windowFloat. It is also worth checking windowFloat with a missing and with a non-text mode, and a refused sender for one listed name and one overlay name. FeedAndRoutesTest already exercises route and probably covers part of this. The missing-handler case needs no runtime test, since such a table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Sorts a page command by its name and hands the body to the handler set for it. The privileged
  * test comes first; names that fail it must be in a fixed list, while names that pass it must also
- * come from a sender the gate accepts.
+ * come from a sender the gate accepts. One table holds the listed privileged names with their
+ * handlers.
  */
 #include "shell/NativeCommandRouter.h"
 
@@ -22,13 +23,51 @@
     if (handler) handler(body);
 }
 
+using Dispatch = void (*)(const NativeRoutes& routes, const JsonValue& body);
+
+/// The dispatch of a command whose handler takes the whole body.
+template <NativeRoutes::Handler NativeRoutes::*Slot>
+void callSlot(const NativeRoutes& routes, const JsonValue& body) {
+    call(routes.*Slot, body);
+}
+
+void callWindowFloat(const NativeRoutes& routes, const JsonValue& body) {
+    if (!routes.setWindowFloatMode) return;
+    const std::string* mode = body.findString("mode");
+    // A missing or non-text mode still reaches the handler, as nullopt.
+    routes.setWindowFloatMode(mode ? std::optional(*mode) : std::nullopt);
+}
+
+struct PrivilegedRoute {
+    std::string_view cmd;
+    Dispatch dispatch;
+};
+
+constexpr std::array<PrivilegedRoute, 7> kPrivileged = {{
+    {"resetRerovevRoute", callSlot<&NativeRoutes::resetRerovevRoute>},
+    {"rerovevHeal", callSlot<&NativeRoutes::rerovevHeal>},
+    {"rerovevBusFormat", callSlot<&NativeRoutes::rerovevBusFormat>},
+    {"lanShare", callSlot<&NativeRoutes::handleLanShare>},
+    {"lanJoin", callSlot<&NativeRoutes::handleLanJoin>},
+    {"windowFloat", callWindowFloat},
+    {"boardPresetWindowSize", callSlot<&NativeRoutes::applyBoardPresetWindowSize>},
+}};
+// A row without a dispatch would read as a name that is not privileged.
+static_assert(std::all_of(kPrivileged.begin(), kPrivileged.end(),
+                          [](const PrivilegedRoute& route) { return route.dispatch != nullptr; }));
+
+/// The dispatch of a privileged command, or null when cmd is not privileged.
+Dispatch findPrivileged(std::string_view cmd) {
+    for (const PrivilegedRoute& route : kPrivileged)
+        if (route.cmd == cmd) return route.dispatch;
+    if (cmd.starts_with("overlay")) return callSlot<&NativeRoutes::handleOverlayNative>;
+    return nullptr;
+}
+
 } // namespace
 
 bool isPrivilegedCommand(std::string_view cmd) {
-    static constexpr std::array<std::string_view, 7> kPrivileged = {
-        "resetRerovevRoute", "rerovevHeal", "rerovevBusFormat",     "lanShare",
-        "lanJoin",           "windowFloat", "boardPresetWindowSize"};
-    return cmd.starts_with("overlay") || std::find(kPrivileged.begin(), kPrivileged.end(), cmd) != kPrivileged.end();
+    return findPrivileged(cmd) != nullptr;
 }
 
 bool passesPrivilegedGate(const MessageSender& sender, const std::string& bundleIndexPath) {
@@ -42,7 +81,8 @@
                                 const std::string& bundleIndexPath) {
     // Dereferenced without a test, which rests on the precondition that cmd is a text.
     const std::string& cmd = *body.findString("cmd");
-    if (!isPrivilegedCommand(cmd)) {
+    const Dispatch dispatch = findPrivileged(cmd);
+    if (!dispatch) {
         // A name in neither list is dropped without a log record, unlike a privileged one refused
         // below.
         if (std::find(kUnprivileged.begin(), kUnprivileged.end(), cmd) != kUnprivileged.end())
@@ -53,28 +93,7 @@
         log_(logRecord("warn", "rejected " + cmd + " command from an unexpected document"));
         return;
     }
-    if (cmd == "windowFloat") {
-        if (!routes_.setWindowFloatMode) return;
-        const std::string* mode = body.findString("mode");
-        // A missing or non-text mode still reaches the handler, as nullopt.
-        routes_.setWindowFloatMode(mode ? std::optional(*mode) : std::nullopt);
-    } else if (cmd == "resetRerovevRoute") {
-        call(routes_.resetRerovevRoute, body);
-    } else if (cmd == "rerovevHeal") {
-        call(routes_.rerovevHeal, body);
-    } else if (cmd == "rerovevBusFormat") {
-        call(routes_.rerovevBusFormat, body);
-    } else if (cmd == "lanShare") {
-        call(routes_.handleLanShare, body);
-    } else if (cmd == "lanJoin") {
-        call(routes_.handleLanJoin, body);
-    } else if (cmd == "boardPresetWindowSize") {
-        call(routes_.applyBoardPresetWindowSize, body);
-    } else {
-        // Only "overlay" names arrive here, because the seven listed privileged names have
-        // branches above. A name added to kPrivileged without its own branch would land here too.
-        call(routes_.handleOverlayNative, body);
-    }
+    dispatch(routes_, body);
 }
 
 } // namespace kirvo
